When the add-in and `somatrix eval` disagree on many corpus lines, the comparison shows too little to diagnose it. It prints at most 20 of the lines that must be identical but are not, and for results measured in units it keeps one worst call per function.

Add an option, `--differences FILE`, that writes every differing corpus line to a tab-separated file: its line number, function, units apart, whether it is a fault or how it stands against the recorded maximum, the formula and both results. It must combine with `--record` in either order. Runs without it should behave as today.

The comparison already visits each corpus line and decides what a difference means, but it forgets most of what it learns. `Fault` increments `comparison.faults` and prints the line only while the count is at most `kMaxReportedFaults`, which is 20. For a difference measured in units, `CompareLine` adds one to `tally.byUnits` and keeps the formula and both results only when `units > tally.maxUnits`. All other differing calls survive as a number in a histogram.

That is enough for a pass or fail verdict, but not for finding a cause. If a table read changes and 25 lines that must match to the bit no longer do, lines 21 to 25 are counted and never named. If a Z-score function drifts, the pattern across ages or measurements is what tells a bad libm call from a cancellation, and a single worst call shows no pattern.

Raising the cap, or printing more worst calls per function, would be the smaller change. I decide against both because this text goes to the test log, where a short report is an advantage, and any fixed number would be wrong for some failure. A file that exists only on request can hold the complete list and leaves the terminal report as it is.

The file needs one record per differing line, so I add a `Difference` with the line number, the function, the units and the reason for a fault. It does not copy the formula or the two results. Those texts stay in the three vectors that `main` already holds, and the writer finds them with `difference.line - 1`. A corpus line can be as long as 65536 bytes under the parser's limit, so keeping indices instead of strings is worthwhile.

There are two points at which a difference is known. `Fault` is one, and it records before it tests the cap, so the 21st fault is kept like the first. The other is in `CompareLine`, just after `UnitsApart`. Each path handles a line once, and the loop in `main` runs in corpus order, so the rows come out in corpus order with one row per line.

`Fault` does not know the function today, so it gains a parameter for it. Three of its calls pass `parsed.function`. The call for a line that is not a valid call passes `nullptr` explicitly, because the header promises `function` only for `LineKind::Call`, and a line with a good name and bad arguments may or may not have it set. Such a row shows `-` as its function.

Take a Z-score call on which somatrix prints 1.5 and the add-in prints 1.5000000000000004, where the function has a recorded maximum of 3 and an earlier call was 3 units apart. The unit at 1.5 is about 2.2e-16, so the results are 2 units apart. Today this only increments the entry for 2 in `byUnits`, and the formula is dropped because 2 is not above `maxUnits`. With the option, the file has a row with its line number, the function, `2`, `within the 3 recorded`, the formula and both results.

A second case is a pair of results printed as `0` and `-0`. The texts differ, so the line counts as differing, but the numbers are 0 units apart and `units > tally.maxUnits` is false. Today that call can never become the worst one, so nothing identifies it. In the file it is a row with `0` units, which explains a differing count that otherwise looks odd.

The verdict column saves the reader from looking up the table. A fault shows `fault: ` and the same reason that the terminal gives, and its units column is `-`, since no distance was measured. A measured difference is compared with `RecordedFor` for the current bitness. The recorded maxima are whole numbers, so `units > recorded` gives the same answer as rounding the units up first, and it avoids converting a huge distance to an integer. The units are written by `std::to_chars` in their shortest exact form, because a rounded 3 beside `above the 3 recorded` would look like a contradiction.

Corpus text needs care in a tab-separated file. The grammar allows tabs between tokens and a trailing carriage return, and a corpus that exercises the parser probably contains both. Written raw, a tab would shift the columns of that row. `FieldText` therefore writes control characters and the backslash as `\x` with two hexadecimal digits. Escaping the backslash too keeps the text unambiguous, so `\x09` in the file always stands for a real tab.

The option handling in `main` is tied to `argc == 8` and `argv[7]`, which cannot grow to two independent options. `ReadOptions` walks whatever follows the six fixed arguments, accepts the options in either order and each at most once, and rejects anything else with the usage text and exit code 2. The two forms that work today, six arguments alone or followed by `--record`, mean what they did. I also refuse a file name that starts with `--`, since `--differences --record` is almost certainly a forgotten name, and taking it literally would silently skip the recording.

The write happens after the worked examples are checked and before the decision to record. That way the file exists whether the run records the maxima or goes on to `CheckMaxima`. In a recording run the verdicts refer to the maxima read at the start, which is the useful comparison, because it shows which calls forced a figure up. If the file cannot be written, the program says so and returns 2, and the table is not rewritten either, so a run that half failed changes no record.

The file covers lines on which the two outputs differ, and nothing else. A worked example on which both sides agree but the printed result is not the expected one is a different question, and `CheckWorkedExamples` still reports it. The exit code also keeps its meaning: asking for the file adds no fault, and a run with no differences writes the heading alone, so an empty result is visible as such.

A test should use a small corpus with a measured difference, more than 20 lines that must be identical but are not, and a formula containing a tab. It should pin that the number of rows equals the number of differing lines, that the 21st fault is there, and that each row has exactly seven columns. It should also run both orders of the two options, the missing file name and a repeated option. A run without `--differences` should print the same text as before.

@@ -22,6 +22,9 @@
 // result further apart fails, and so does a table looser than what is measured, so that its figures
 // (and those the README quotes from it) are what this comparison measures. `--record` rewrites the
 // bitness's column from the measurement instead; the build target record_wine_maxima runs it.
+// `--differences FILE` also writes every line on which the two outputs differ to FILE, tab-separated, with
+// its units apart and how it stands against the table: what is printed names only the first faults and each
+// function's worst call.
 #include "formula.h"
 #include "worked_examples.h"
 #include "worksheet_functions.h"
@@ -42,6 +45,31 @@
 namespace {
 
 constexpr int kMaxReportedFaults = 20;
+
+// CORPUS to 32|64, which every run gives before its options.
+constexpr int kFixedArguments = 6;
+
+struct Options {
+    bool record = false;
+    const char* differences = nullptr;  // the file to write the differing lines to, null for none
+};
+
+// Reads the options after the fixed arguments, in any order and each at most once; false where the command
+// line is anything else. A file name does not begin with "--", so that a forgotten one is not taken from
+// the option that follows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = kFixedArguments + 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0 && !options.record) {
+            options.record = true;
+        } else if (std::strcmp(argv[i], "--differences") == 0 && options.differences == nullptr && i + 1 < argc &&
+                   std::strncmp(argv[i + 1], "--", 2) != 0) {
+            options.differences = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc > kFixedArguments;
+}
 
 // Where the add-in takes the libm calls of a function's class from, for the table and the demo.
 const char* PassesThrough(Libm libm) {
@@ -132,15 +160,25 @@
     std::map<long long, int> byUnits;  // rounded up
 };
 
+// A line on which the two outputs differ; its texts stay in the corpus and the outputs.
+struct Difference {
+    std::size_t line = 0;                         // from 1
+    const WorksheetFunction* function = nullptr;  // null where the line is not a call
+    double units = 0.0;                           // measured only where fault is null
+    const char* fault = nullptr;                  // why the line had to be identical, null where it may differ
+};
+
 struct Comparison {
     const RecordedMaxima* maxima = nullptr;
     int bitness = 0;
     std::map<std::string, FunctionTally> tallies;
+    std::vector<Difference> differences;  // in corpus order
     int faults = 0;
 };
 
-void Fault(Comparison& comparison, std::size_t number, const std::string& formula, const std::string& expected,
-           const std::string& actual, const char* why) {
+void Fault(Comparison& comparison, std::size_t number, const WorksheetFunction* function, const std::string& formula,
+           const std::string& expected, const std::string& actual, const char* why) {
+    comparison.differences.push_back({number, function, 0.0, why});
     if (++comparison.faults <= kMaxReportedFaults) {
         std::printf("line %zu: %s: somatrix %s, add-in %s (%s)\n", number, formula.c_str(), expected.c_str(),
                     actual.c_str(), why);
@@ -151,7 +189,9 @@
                  const std::string& actual) {
     const ParsedLine parsed = ParseLine(formula);
     if (parsed.kind != LineKind::Call) {
-        if (expected != actual) Fault(comparison, number, formula, expected, actual, "not a call, yet different");
+        if (expected != actual) {
+            Fault(comparison, number, nullptr, formula, expected, actual, "not a call, yet different");
+        }
         return;
     }
     const std::string name = parsed.function->name;
@@ -162,15 +202,18 @@
     double a = 0.0;
     double b = 0.0;
     if (!ReadNumber(expected, &a) || !ReadNumber(actual, &b)) {
-        return Fault(comparison, number, formula, expected, actual, "not both numbers");
+        return Fault(comparison, number, parsed.function, formula, expected, actual, "not both numbers");
     }
     if (parsed.function->libm == Libm::None) {
-        return Fault(comparison, number, formula, expected, actual, "no libm call: must be identical");
+        return Fault(comparison, number, parsed.function, formula, expected, actual,
+                     "no libm call: must be identical");
     }
     if (!std::isfinite(a) || !std::isfinite(b) || IsSentinel(a) || IsSentinel(b)) {
-        return Fault(comparison, number, formula, expected, actual, "sentinels and non-finite results must be identical");
+        return Fault(comparison, number, parsed.function, formula, expected, actual,
+                     "sentinels and non-finite results must be identical");
     }
     const double units = UnitsApart(a, b);
+    comparison.differences.push_back({number, parsed.function, units, nullptr});
     ++tally.byUnits[static_cast<long long>(std::ceil(units))];
     if (units > tally.maxUnits) {
         tally.maxUnits = units;
@@ -221,6 +264,59 @@
     std::printf("%d faults\n", comparison.faults);
 }
 
+// A text as one field of the differences file: control characters (a corpus line may hold tabs and a
+// carriage return) and the backslash as \xNN, so that each line keeps to its row and columns.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            field += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        field += escaped;
+    }
+    return field;
+}
+
+// The shortest text that reads back to the same number of units, "-" where none were measured.
+std::string UnitsText(const Difference& difference) {
+    if (difference.fault != nullptr) return "-";
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, difference.units);
+    return std::string(text, result.ptr);
+}
+
+// How a differing line stands against the recorded maxima as they were read, before any rewriting.
+std::string Verdict(const Comparison& comparison, const Difference& difference) {
+    if (difference.fault != nullptr) return std::string("fault: ") + difference.fault;
+    const long long recorded = RecordedFor(*comparison.maxima, difference.function->name, comparison.bitness);
+    const bool above = difference.units > static_cast<double>(recorded);
+    return (above ? "above the " : "within the ") + std::to_string(recorded) + " recorded";
+}
+
+// Writes every differing line, in corpus order, under one heading line; false if the file cannot be written.
+bool WriteDifferences(const char* path, const Comparison& comparison, const std::vector<std::string>& corpus,
+                      const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::ofstream file(path, std::ios::binary);
+    file << "# line\tfunction\tunits apart\tverdict\tformula\tsomatrix\tadd-in\n";
+    for (const Difference& difference : comparison.differences) {
+        const std::size_t i = difference.line - 1;
+        file << difference.line << '\t' << (difference.function != nullptr ? difference.function->name : "-") << '\t'
+             << UnitsText(difference) << '\t' << Verdict(comparison, difference) << '\t' << FieldText(corpus[i])
+             << '\t' << FieldText(expected[i]) << '\t' << FieldText(actual[i]) << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "compare_results: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("wrote %zu differing lines to %s\n", comparison.differences.size(), path);
+    return true;
+}
+
 // Rewrites the table with this bitness's measured maxima, keeping the other bitness's, in the order of
 // the function table: every function that passes through libm calls (0 where none of its results
 // differed), and none other.
@@ -278,10 +374,10 @@
 }  // namespace somatrix
 
 int main(int argc, char** argv) {
-    const bool record = argc == 8 && std::strcmp(argv[7], "--record") == 0;
-    if (argc != 7 && !record) {
+    somatrix::Options options;
+    if (!somatrix::ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: compare_results CORPUS SOMATRIX_OUTPUT ADDIN_OUTPUT WORKED_EXAMPLES "
-                             "RECORDED_MAXIMA 32|64 [--record]\n");
+                             "RECORDED_MAXIMA 32|64 [--record] [--differences FILE]\n");
         return 2;
     }
     std::string error;
@@ -306,8 +402,12 @@
         somatrix::CompareLine(comparison, i + 1, corpus[i], expected[i], actual[i]);
     }
     const int exampleFaults = somatrix::CheckWorkedExamples(*examples, corpus, actual);
+    if (options.differences != nullptr &&
+        !somatrix::WriteDifferences(options.differences, comparison, corpus, expected, actual)) {
+        return 2;
+    }
     // Faults other than the maxima (identical results that differ, worked examples) are never recorded away.
-    if (record && comparison.faults == 0 && exampleFaults == 0) {
+    if (options.record && comparison.faults == 0 && exampleFaults == 0) {
         return somatrix::WriteRecordedMaxima(argv[5], maxima, comparison);
     }
     somatrix::CheckMaxima(comparison);
